The checks on file names leave part of the declared rules unproved. The look-up of one name among many in any letter case has no direct check, and neither has the rule for typed text, where a line or paragraph separator counts as a break. The control character rule is checked only for QString, not for UTF-8 strings. Folders reached through a link, and folders whose names differ only in case, are missing too. Please cover these cases, because projects and settings files rely on these rules to name the right file.

The rules for names are declared in platform/FileNameRules.h, and these tests are where they are pinned down. The tests already exercise SamePath and FoundPath well for single files, and HasControlCharacter for QString. Besides ControlCharacterRefusal, two declared functions are not called directly at all: OnlyMatchInAnyCase and HasTypedLineBreak. The UTF-8 overload of HasControlCharacter is not called either. A mistake in any of them would go unnoticed here, or would show up only indirectly, so I want direct cases for each.

The header's comments are my only source for expected values. It says that OnlyMatchInAnyCase gives the index of the one entry that is the name in another case, or the name itself, and -1 when none is or more than one. One shared list with Blume.bmp, blume.BMP, Alone.bmp and Ρόδο.csv covers that. The name aLONE.BMP must give 2, ρόδο.CSV must give 3, and BLUME.bmp must give -1 because two entries compete for it.

I also want a name that is only the beginning of an entry. Alone is not Alone.bmp in another case, so the answer is -1; a prefix comparison would wrongly return 2. An empty list must give -1 as well. I keep to plain letter pairs here and leave ß out of this table, since its case folding can depend on whether simple or full folding is used, and the header does not settle that.

SamePath promises that two existing paths are one file when device and inode agree, and the header names a folder reached by another road as an example. The present table has a link to a file and a hard link, but no link to a folder. I create road as a link to Ωmega and put in.csv inside the folder. Then road and Ωmega must be the same, and so must road/in.csv and Ωmega/in.csv, although both pairs differ as text.

Two negative cases belong beside those. The path road/In.csv names nothing, so it must not equal road/in.csv merely because the folder is shared. The pair Ρόδο.csv and gone.csv has one existing side and one missing side, a combination worth stating plainly: the clean paths differ and there is no second inode to compare, so the answer is false. The existing loop runs every row through both the QString and the std::string overload, so these rows need no further code.

For FoundPath the gap is in the folder parts. The rows around the new ones include an ambiguous file name, and Other/Alone.bmp whose folder is absent, but no folder with a rival in another case. I add Twin and twin, each holding Alone.bmp. The stored path TWIN/Alone.bmp may then mean either folder, so it must come back as stored. I put the file in both folders so that the case stays ambiguous however the look-up walks the path.

The opposite case matters just as much. With twin/alone.bmp the folder is there exactly as written, and only the file name is in another case. The header looks for another case only where a part is missing, so the result must be twin/Alone.bmp, even though Twin stands beside it. A look-up that treated every part as case-insensitive would see two folders and give up. This row tells that mistake apart from the right behaviour.

The third new row is ωMEGA/gone.bmp. Here the folder part can be resolved to Ωmega, but the file is nowhere. The header says that the path is otherwise returned as it is, so the expected result is ωMEGA/gone.bmp and not a half-corrected Ωmega/gone.bmp. I also check that an empty std::string gives an empty std::string, next to the same check for QString.

For control characters, the simplest way to cover the UTF-8 overload is to ask it about the names already in both loops. The positive names include c1 followed by U+0085, which takes two bytes in UTF-8, so a bytewise test for values below 0x20 would miss it. The negative names are useful in the other direction: Hebrew and Devanagari text holds continuation bytes between 0x80 and 0x9F, and a scan that took such bytes for C1 controls would wrongly refuse them. I wrap each name in std::string explicitly, because a bare const char* could convert to either overload.

HasTypedLineBreak is stricter than HasControlCharacter in one respect, namely U+2028 and U+2029. I test that difference on the same strings: for a line separator and a paragraph separator the typed rule must answer true while the control character rule answers false. Today the name with U+2028 is checked only against HasControlCharacter, so nothing here would notice if the two rules became identical in the typed direction. Ordinary control characters must still count as breaks, while empty text, a plain name, a direction mark and an emoji must not.

I considered comparing the text of ControlCharacterRefusal too, but that is wording for the user and may be translated, so a fixed string would be brittle. Everything else fits the existing style of tables with SCOPED_TRACE and short loops. The opening comment describes only paths and stored paths, so it should also mention control characters and typed text. No new include is needed, since the header already brings in QStringList and string.

@@ -1,6 +1,7 @@
 // A name is the name the file system holds: paths are told apart as the file
 // system tells them, and a stored path in another letter case finds the one
-// file it can mean.
+// file it can mean. Control characters are told in a name, and every break of
+// the line in a typed text.
 #include "platform/FileNameRules.h"
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
     for (const char* name : {"Ρόδο.csv", "ρόδο.csv", "Müller.bmp", "Mu\u0308ller.bmp", "Straße.bs"})
         Touch(dir.filePath(QString::fromUtf8(name)));
     dir.mkpath(QString::fromUtf8("Ωmega"));
+    Touch(dir.filePath(QString::fromUtf8("Ωmega/in.csv")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QString::fromUtf8("Ωmega")), dir.filePath("road")));
     ASSERT_TRUE(QFile::link(dir.filePath(QString::fromUtf8("Ρόδο.csv")), dir.filePath("link.csv")));
     ASSERT_EQ(::link(QFile::encodeName(dir.filePath("Straße.bs")).constData(),
                      QFile::encodeName(dir.filePath("hard.bs")).constData()),
@@ -48,6 +51,10 @@
         {"gone.csv", "gone.csv", true},               // missing: the same path
         {"gone.csv", "Gone.csv", false},
         {"ωmega", "Ωmega", false},
+        {"road", "Ωmega", true},                      // a folder reached by another road
+        {"road/in.csv", "Ωmega/in.csv", true},
+        {"road/in.csv", "road/In.csv", false},
+        {"Ρόδο.csv", "gone.csv", false},              // only one of the two is there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -64,6 +71,10 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     dir.mkpath(QString::fromUtf8("Ωmega/Нити"));
+    for (const char* folder : {"Twin", "twin"}) {
+        dir.mkpath(QString::fromUtf8(folder));
+        Touch(dir.filePath(QString::fromUtf8(folder) + "/Alone.bmp"));
+    }
     for (const char* name : {"Ωmega/Нити/Ρόδο.csv", "Ωmega/Blume.bmp", "Ωmega/blume.BMP", "Ωmega/Alone.bmp"})
         Touch(dir.filePath(QString::fromUtf8(name)));
     const QString here = root.path() + "/";
@@ -79,6 +90,9 @@
         {"Ωmega/Blume.bmp", nullptr},
         {"Ωmega/Нити/Rodo.csv", nullptr},                       // no such file
         {"Other/Alone.bmp", nullptr},
+        {"ωMEGA/gone.bmp", nullptr},                            // the folder alone is not enough
+        {"TWIN/Alone.bmp", nullptr},                            // two folders it may mean: neither
+        {"twin/alone.bmp", "twin/Alone.bmp"},                   // the folder as it is, beside its twin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -88,15 +102,57 @@
         EXPECT_EQ(platform::FoundPath(stored.toStdString()), expected.toStdString());
     }
     EXPECT_EQ(platform::FoundPath(QString()), QString());
+    EXPECT_EQ(platform::FoundPath(std::string()), std::string());
+}
+
+TEST(FileNameRules, ANameInAnyCaseIsFoundOnlyWhereOneEntryMatches)
+{
+    QStringList names;
+    for (const char* name : {"Blume.bmp", "blume.BMP", "Alone.bmp", "Ρόδο.csv"})
+        names << QString::fromUtf8(name);
+    struct Case {
+        const char* name;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        {"Alone.bmp", 2},     // the name itself
+        {"aLONE.BMP", 2},
+        {"ρόδο.CSV", 3},
+        {"BLUME.bmp", -1},    // two entries it may mean
+        {"Alone", -1},        // only the beginning of an entry
+        {"Rodo.csv", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::OnlyMatchInAnyCase(QString::fromUtf8(c.name), names), c.index);
+    }
+    EXPECT_EQ(platform::OnlyMatchInAnyCase(QString::fromUtf8("Alone.bmp"), QStringList()), -1);
 }
 
 TEST(FileNameRules, ControlCharactersAreToldApartFromOtherCharacters)
 {
-    for (const char* name : {"a\nb", "\tTab", "end\r", "bell\x07", "del\x7F", "c1\u0085"})
+    for (const char* name : {"a\nb", "\tTab", "end\r", "bell\x07", "del\x7F", "c1\u0085"}) {
         EXPECT_TRUE(platform::HasControlCharacter(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(platform::HasControlCharacter(std::string(name))) << name;
+    }
     // Marks of direction, joiners and separators of other scripts are letters' company, not control characters.
-    for (const char* name : {"Plain name", "\u200Eשלום", "क्\u200D", "תמונה\u2069", "emoji 🌼", "line\u2028sep"})
+    for (const char* name : {"Plain name", "\u200Eשלום", "क्\u200D", "תמונה\u2069", "emoji 🌼", "line\u2028sep"}) {
         EXPECT_FALSE(platform::HasControlCharacter(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(platform::HasControlCharacter(std::string(name))) << name;
+    }
+}
+
+TEST(FileNameRules, ATypedTextIsBrokenByASeparatorToo)
+{
+    for (const char* text : {"a\nb", "\tTab", "end\r", "bell\x07", "del\x7F", "c1\u0085"})
+        EXPECT_TRUE(platform::HasTypedLineBreak(QString::fromUtf8(text))) << text;
+    // A file's name may hold a separator, a typed text may not.
+    for (const char* text : {"line\u2028sep", "para\u2029sep"}) {
+        EXPECT_TRUE(platform::HasTypedLineBreak(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(platform::HasControlCharacter(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "Plain name", "\u200Eשלום", "emoji 🌼"})
+        EXPECT_FALSE(platform::HasTypedLineBreak(QString::fromUtf8(text))) << text;
 }
 
 } // namespace test_FileNameRules
